The recall question with its list of changes can stay open for a long time, and the answer is then applied to whatever the situation has become. The settings may have moved, so other values change than the operator agreed to. A transfer may have started, so the scene replaces the state but is not sent. Recalls that cannot start, be written or be read back leave no word, or leave a wrong journal name.

An answer should count only for the list it was given to; otherwise ask again. A recall that cannot go ahead should be refused or told to the operator, and a missing read-back should appear in the journal.

The weak point is the time between the question and the answer in recall_asking. The function checks busy, builds a preview, shows the choice and then waits in choose. When an answer comes back, it loads the scene again and goes straight to start_changes or recall_whole. The existing comment already says that the connection may have changed while the question was open, but the second load only refreshes the staged state. It does not tell whether the question itself still holds.

The first thing that can go stale is the list. The option text counts the values in p->diff and the details spell them out, and both are fixed before choose is called. A client of the gateway or a report from the processor can probably change the state while the dialog is up. The recall then overwrites values that were never on the list, although the operator agreed to exactly that list.

Take a scene that differs from the state in three values, with a fresh read. The first option reads "Only the 3 changes" with its time. While the dialog is open, a client moves a fourth value away from what the scene holds. Today answer 0 leads to start_changes with the scene, so the fourth value is changed back as well without a word. With the new code the fresh comparison has four entries against the three shown, so the question returns with a first line saying that the settings changed, and its first option reads "Only the 4 changes".

The second thing that can go stale is the busy check, which runs only before the question. Suppose that a whole-state transfer starts while the dialog is open and the operator picks Everything. Today recall_whole replaces the state, and then writer_.start returns false because a transfer is already running. That result is ignored, so the function returns true while the local state holds a scene that the processor was not sent. With busy checked again after the answer, the same input returns false and the state stays as it was.

The third case is the choice of only the changes after the fresh read has gone, for example because the connection dropped. Today this ends in changes_.start refusing, so the operator agrees to something and sees false with no explanation from this code. recall_changes already has a notice for exactly this situation. I move that check and its notice into a small helper, lacks_fresh_read, and use it in both places, so the two ways to the same recall give the same reason.

I considered asking again in that third case too, since the options would then be different. I decide against it, because the first option would change its meaning from only the changes to Everything or OK. QuestionSink documents that OK takes the first option where no choice can be shown, so a scripted answer would silently turn a small recall into a whole one. Refusing with the known notice is safer. The check therefore comes before the comparison of the lists.

A whole recall after a lost or new connection keeps its present meaning. recall_whole looks at the connection at the moment it runs, so a scene recalled after a drop changes only the local state. Asking again for that alone would change an outcome that callers get today, and the values on the list would be the same. I only treat a different list as a reason to repeat the question.

For the comparison I use the entries of SceneDiff, because they are what the operator actually reads. Comparing whole DeviceState objects would be wrong: levels and the time of the last report move constantly, so the question would hardly ever settle. SceneDiff leaves such live data out. A channel renamed during the question also changes the entries, and asking again is right there, because the label on the list is no longer the channel's name.

The comparison needs the same codec choice as preview, with its fallback when the names context has none. I move that into a helper named differences and let preview call it, so both lists come from one place. The choice of option becomes an enum answer from ask_how, and building the question becomes recall_choice. That keeps the loop in recall_asking readable, and the option index is interpreted next to the preview that produced it.

The loop has no limit on its rounds. Each round needs an answer, and Cancel or an index out of range ends it, so an operator can always leave. A sink that always says OK finishes as soon as the list holds still between question and answer. A fixed limit would need a rule for the last round, and either applying or refusing there would be arbitrary.

Two results further down are also dropped today. recall_whole ignores what writer_.start returns, and whole_written ignores what changes_.check returns. With the second busy check the first should be rare, but subscribers run inside context_.changed before the write starts, so I do not want to rely on it. A refused write now gives a notice and the journal line of a stopped recall with 0 of the commands written. A completed write whose read-back cannot begin gets its own journal line, because otherwise the journal would suggest a recall that was checked.

The label is the last loose end. start_changes sets the title as the label before calling changes_.start, and the comment there admits that it stays when the start is refused. The journal takes the label when a step settles, so the operator's next unrelated change could be named as a scene recall. I take the pending label first and put it back on refusal. Setting the label only after a successful start would be shorter, but start publishes its changes, and the name should probably be in place by then.

None of this needs a new declaration, since every helper is local to this file and the signatures stay. recall and recall_changes ask a plain question without a list and load the scene after the answer, so they need no repeat. The gui and the tests call recall_asking with only an id and get the same boolean. When nothing moves while the dialog is open, the question, its options and the resulting recall are the same as today.

Tests should use a question sink that acts inside choose. One changes a value on the first call and expects a second question with the new count, and then the recall. One starts a transfer and expects false with the state unchanged. One drops the connection, answers with only the changes, and expects the notice about the fresh read and no recall label left behind. A last one drops the connection and answers Everything, which must still recall the scene locally after a single question.

@@ -4,13 +4,16 @@
  * range-checks it. A whole recall replaces the state; while connected it hands that state to the
  * full-state writer, whose completion starts the changes recall's read-back check. A recall of the
  * changes instead passes the staged state to the changes recall. busy refuses any recall while the
- * writer, the changes recall or an expected read-back is running, and recall_asking previews the
- * recall before offering the choice.
+ * writer, the changes recall or an expected read-back is running. recall_asking previews the
+ * recall before offering the choice, and asks again when the list it showed no longer holds at
+ * the answer.
  */
 #include "recall/scene_actions.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/state_image.h"
 #include "model/state_ranges.h"
@@ -20,6 +23,35 @@
 namespace kestra {
 
 namespace {
+
+constexpr const char* kListChanged =
+    "The settings or the scene have changed while the question was open.";
+constexpr const char* kNotWritten =
+    "The scene was recalled here, but could not be written to the processor.";
+
+// What a recall of `staged` changes in the current state. Without a codec in the names context,
+// a default NameCodec on the stack is used for this diff.
+SceneDiff differences(const ActionContext& context, const DeviceState& staged) {
+    const NameCodec fallback;
+    const NameCodec& codec = context.names().codec != nullptr ? *context.names().codec : fallback;
+    return SceneDiff::between(context.state(), staged, codec);
+}
+
+// Tells the operator why only the changes cannot be recalled now.
+bool lacks_fresh_read(ActionContext& context) {
+    if (context.fresh_read()) {
+        return false;
+    }
+    context.notice(SceneActions::kNoFreshRead);
+    return true;
+}
+
+// The journal line of a whole write that did not go out, e.g. "Scene 3:LIVE recall stopped: 40 of
+// N commands written".
+std::string stopped_line(const std::string& title, int sent) {
+    return title + " recall stopped: " + std::to_string(sent) + " of " +
+           std::to_string(FullStateWriter::kCommandCount) + " commands written";
+}
 
 // Throwing here lets save and rename leave the store and the refusal text untouched when the name
 // does not fit.
@@ -189,11 +221,17 @@
     auto scene = std::make_shared<const DeviceState>(context_.state());
     const std::weak_ptr<int> alive = alive_;
     // The weak pointer makes a completion that arrives after these actions are gone do nothing.
-    writer_.start(FullStateWriter::kRecallNamePause, [this, alive, scene, title](bool completed) {
+    const auto written = [this, alive, scene, title](bool completed) {
         if (!alive.expired()) {
             whole_written(*scene, title, completed);
         }
-    });
+    };
+    // A refused start never calls the completion, so it is told here: the state already holds the
+    // scene and the processor does not.
+    if (!writer_.start(FullStateWriter::kRecallNamePause, written)) {
+        context_.notice(kNotWritten);
+        context_.journal_note(stopped_line(title, 0));
+    }
 }
 
 // Leaving the sender is not arriving: the processor is read back as after a recall of the
@@ -201,21 +239,27 @@
 void SceneActions::whole_written(const DeviceState& scene, const std::string& title,
                                  bool completed) {
     if (!completed) {
-        // The journal line counts what the writer had sent when it stopped, e.g. "Scene 3:LIVE
-        // recall stopped: 40 of N commands written".
-        context_.journal_note(title + " recall stopped: " + std::to_string(writer_.current().sent) +
-                              " of " + std::to_string(FullStateWriter::kCommandCount) +
-                              " commands written");
+        // The journal line counts what the writer had sent when it stopped.
+        context_.journal_note(stopped_line(title, writer_.current().sent));
         return;
     }
-    changes_.check(scene, FullStateWriter::kCommandCount, title + " recall");
+    // Without a read-back nobody knows whether the scene arrived, which the journal keeps too.
+    if (!changes_.check(scene, FullStateWriter::kCommandCount, title + " recall")) {
+        context_.journal_note(title + " recall written, but not read back from the processor");
+    }
 }
 
 bool SceneActions::start_changes(int id, const DeviceState& staged) {
     const std::string title = scene_title(id);
-    // The label is set even when the changes recall refuses to start.
+    // The label is in place before the changes are published. A refused start puts the pending
+    // one back, so that the operator's next step is not named as this recall.
+    std::string pending = context_.take_label();
     context_.label(title + " recalled");
-    return changes_.start(staged, title + " recall");
+    if (changes_.start(staged, title + " recall")) {
+        return true;
+    }
+    context_.label(std::move(pending));
+    return false;
 }
 
 bool SceneActions::recall_changes(int id) {
@@ -224,8 +268,7 @@
     }
     // Checked after the question and busy, so the operator answers first and then learns the read
     // is not fresh.
-    if (!context_.fresh_read()) {
-        context_.notice(kNoFreshRead);
+    if (lacks_fresh_read(context_)) {
         return false;
     }
     std::optional<DeviceState> staged = load(id);
@@ -241,12 +284,8 @@
     if (!staged) {
         return std::nullopt;
     }
-    const NameCodec fallback;
-    // Without a codec in the names context, a default NameCodec on the stack is used for this
-    // diff.
-    const NameCodec& codec = context_.names().codec != nullptr ? *context_.names().codec : fallback;
     Preview p;
-    p.diff = SceneDiff::between(context_.state(), *staged, codec);
+    p.diff = differences(context_, *staged);
     p.whole_time = whole_write_time();
     p.changes_offered = context_.fresh_read();
     // The commands and their time are only worked out with a fresh read, matching what
@@ -290,55 +329,84 @@
     return out;
 }
 
-}  // namespace
-
-// This choice is itself the recall question: busy is checked first, and no separate question is
-// asked.
-bool SceneActions::recall_asking(int id) {
-    if (busy()) {
-        return false;
-    }
-    std::optional<Preview> p = preview(id);
-    if (!p) {
-        return false;
-    }
-    OperatorChoice choice{std::string(kRecallQuestion) + "\n" + will_change(p->diff),
+enum class RecallAnswer { Declined, Changes, Whole };
+
+// The recall question for what `p` found, with `lead` before it when it is asked again.
+OperatorChoice recall_choice(const SceneActions::Preview& p, bool connected,
+                             const std::string& lead) {
+    OperatorChoice choice{lead + SceneActions::kRecallQuestion + "\n" + will_change(p.diff),
                           NoticeSink::kCaption,
                           {},
-                          diff_list(p->diff)};
+                          diff_list(p.diff)};
     // The offer counts what the list shows, the values, not the commands that carry them:
     // one command may carry several values, and a value no command carries still changes.
-    const int changes = p->diff.summary().values;
-    if (p->changes_offered) {
+    const int changes = p.diff.summary().values;
+    if (p.changes_offered) {
         choice.options.push_back("Only the " + std::to_string(changes) +
                                  (changes == 1 ? " change" : " changes") + " (about " +
-                                 seconds_text(p->changes_time) + ")");
-    }
-    if (context_.connected()) {
-        choice.options.push_back("Everything (about " + seconds_text(p->whole_time) + ")");
+                                 seconds_text(p.changes_time) + ")");
+    }
+    if (connected) {
+        choice.options.push_back("Everything (about " + seconds_text(p.whole_time) + ")");
     } else {
         // Offline, the only option is OK, which leads to a whole recall that changes only the
         // local state.
         choice.options.push_back("OK");
     }
-    const int chosen = context_.choose(choice);
+    return choice;
+}
+
+RecallAnswer ask_how(ActionContext& context, const SceneActions::Preview& p,
+                     const std::string& lead) {
+    const OperatorChoice choice = recall_choice(p, context.connected(), lead);
+    const int chosen = context.choose(choice);
     // A negative or out-of-range answer counts as declined.
     if (chosen < 0 || chosen >= static_cast<int>(choice.options.size())) {
-        return false;
-    }
-    // Read again: while the question was open the connection may have changed, and a staged
-    // state carries the connection's fields of when it was read.
-    std::optional<DeviceState> staged = load(id);
-    if (!staged) {
-        return false;
+        return RecallAnswer::Declined;
     }
     // Index 0 means the changes only when that option was listed first; otherwise every valid
     // choice is a whole recall.
-    if (p->changes_offered && chosen == 0) {
-        return start_changes(id, *staged);
-    }
-    recall_whole(id, std::move(*staged));
-    return true;
+    return p.changes_offered && chosen == 0 ? RecallAnswer::Changes : RecallAnswer::Whole;
+}
+
+}  // namespace
+
+// This choice is itself the recall question: busy is checked first, and no separate question is
+// asked. An answer counts for the list it was given to; when the list has changed by then, the
+// question is asked again with the new one.
+bool SceneActions::recall_asking(int id) {
+    if (busy()) {
+        return false;
+    }
+    std::string lead;
+    std::optional<Preview> shown = preview(id);
+    while (shown) {
+        const RecallAnswer answer = ask_how(context_, *shown, lead);
+        // A transfer may have started while the question was open.
+        if (answer == RecallAnswer::Declined || busy()) {
+            return false;
+        }
+        // Refused rather than asked again: the first option would now mean a whole recall.
+        if (answer == RecallAnswer::Changes && lacks_fresh_read(context_)) {
+            return false;
+        }
+        // Read again: while the question was open the connection may have changed, and a staged
+        // state carries the connection's fields of when it was read.
+        std::optional<DeviceState> staged = load(id);
+        if (!staged) {
+            return false;
+        }
+        if (differences(context_, *staged).entries() == shown->diff.entries()) {
+            if (answer == RecallAnswer::Changes) {
+                return start_changes(id, *staged);
+            }
+            recall_whole(id, std::move(*staged));
+            return true;
+        }
+        lead = std::string(kListChanged) + "\n";
+        shown = preview(id);
+    }
+    return false;
 }
 
 }  // namespace kestra
